The skirmish benchmark only says what share of a step the AI takes. When doubling the tanks costs too much, nothing shows whether the objects, the weapons or the physics are to blame, and an average step time hides single slow steps. The step figures also include the benchmark's own counting of contacts, which makes the AI share look smaller than it is. Report the share of each of these passes and of the remainder, plus the median, 99th percentile and slowest step. Base all step figures on the wall time of the step alone, keeping the existing counter names.

The benchmark has goals written at its top: a doubling of the tanks may cost at most 2.3 times the step, 64 tanks must run at least 50 times real time, and the AI must stay under half the step. The counters have to be good enough to judge those goals and to say where to look when one is missed. At present only one pass has its own clock, UpdateActors in ActorTimedMode, so everything else in the step is a single undivided remainder.

The second problem is what the figures are measured against. The variable wall is taken from a start point before the loop to a point after it, and the loop body holds both match.Step() and CountContacts. CountContacts belongs to the benchmark, not to the game, and its work grows with the number of manifolds. Its cost is therefore charged to the step, and probably more heavily at the high tank counts where the scaling goal matters most.

This can change a verdict. Suppose a step takes 500 microseconds, 260 of them in the actors' pass, and counting the contacts takes another 40. The present lines compute ai_share as 260 / 540, about 0.48, which looks like the AI goal is met. The real share is 260 / 500, or 0.52, which misses it. With the step timed on its own, the counter gives 0.52.

The rates have a related weakness. sim_per_wall and us_per_step are handed to the library as kIsRate counters, so the library chooses the divisor. That divisor is CPU time unless a benchmark is registered for real or manual time, while the description at the top promises wall time. It also covers the whole loop body. I compute both values myself from the summed step time, so they match their description and share a basis with the shares.

One way to do this would be to keep the library's rate counters and report each step through manual timing. That would also correct the Time column, but the library appends a suffix to the name of a manually timed benchmark, and anything that compares runs by full name would lose its match. Pausing and resuming the library's timer around the contact count is another option, but it adds its own overhead to every iteration. Reading steady_clock on both sides of match.Step() is cheaper and keeps the benchmark names as they are. The library's own Time and CPU columns then still cover the contact count, and I say so in a comment at the loop.

For the breakdown I extend the idea that is already there: a mode derived from the benchmarked one that overrides a virtual pass and times the call to the base. GameMode declares UpdateObjects, UpdateWeapons and StepPhysics(int) as public virtuals beside UpdateActors, so the same technique reaches them without touching the engine. The class becomes PhaseTimedMode, since it no longer times only the actors.

I choose StepPhysics rather than StepPhysicsWorld for the physics share. The skirmish harness calls StepPhysics once a step right after Update, so I know it is reached, and it includes the objects' work before and after the world's step, which also grows with the tanks. The engine describes actors, objects and weapons as successive passes of Update, so the four timed parts should not overlap. I rely on the two benchmarked modes keeping that order, which they probably do.

Four overrides with the same clock arithmetic would be repetitive, so a small scope timer, PhaseTimer, adds its lifetime to a sum of seconds. The sums sit in an array indexed by StepPhase, and a parallel array of counter names lets one loop publish them. The actors' entry keeps the name ai_share, so whatever reads that counter still finds it. What the four passes leave of the step becomes other_share. It holds the request queue, the rules, the clock and the small cost of the timers.

An average also hides the shape of the cost. Take 720 steps of which 719 take 300 microseconds and one takes 12000. The mean is 227700 / 720, about 316 microseconds, which looks harmless. Today that mean, with the contact count mixed in, is the only thing reported. With every step's time kept, us_p50 is 300, us_p99 is 300 and us_max is 12000, so the single slow step is plain to see.

StepMicrosecondsAt picks its element with nth_element at the index share times the number of steps, limited to the last element. For 720 steps a share of 0.5 gives index 360, 0.99 gives 712, and 1.0 gives 720, which is limited to 719, the slowest step. The function reorders the vector, which does no harm because the sum is accumulated in the loop and the order of the steps is not needed afterwards.

The edge cases are few. With no step run, the vector is empty and the percentile function returns 0, while the mean and the ratios have their own checks on steps and wall. The phase sums are cleared just before the loop, as actorSeconds is today, so nothing from the set-up leaks into the shares. Storing a step's time happens after the clock has been read, so a reallocation of the vector never counts against the step that caused it.

The simulation itself is not affected. The overrides only forward to the base, and the timing never feeds back into the match, so the digest printed after the loop should be the same for the same seed. The manifold counters still sum over the same steps and divide by the same count.

Readers of the results will notice some differences. us_per_step should fall slightly and sim_per_wall should rise, because the contact count is no longer in them, so figures stored earlier are not directly comparable. The console also prints these two as plain numbers, without the unit suffix the library gives to rate counters. The counter names and their meaning, microseconds per step and simulated seconds per wall second, stay the same. The description at the top has to list the new counters.

I would check a run at each tank count by a few relations rather than by absolute times. The four pass shares and other_share must add up to 1 within rounding, and other_share must not be negative, since a negative value would mean that two timed passes overlap. us_p50 must not exceed us_p99, which must not exceed us_max. The product of us_per_step and sim_per_wall must be one step of simulated time, 1/24 second or about 41667 microseconds. The digest for each mode and tank count should equal the one from before.

@@ -2,9 +2,12 @@
 // free-for-all, each tank alone in its team, the player's tank and computer tanks of generated builds placed by the
 // farthest-point pick around the shared area, every one of them computer-driven and hunting (free kill). The mode
 // runs its whole step (clock, rules, actors, objects) and the physics at 24 steps a second. Reports simulated
-// seconds per wall second ("sim_per_wall"), wall microseconds per step ("us_per_step"), the share of the step the
-// computer units' thinking takes ("ai_share": the actors' pass, that is the controllers, the navigators and the
-// weapons' aiming), the tanks under a controller and those still alive, and the contact manifolds a step holds
+// seconds per wall second ("sim_per_wall"), wall microseconds per step ("us_per_step"), the median, the 99th
+// percentile and the slowest step ("us_p50", "us_p99", "us_max"), the share of the step the computer units'
+// thinking takes ("ai_share": the actors' pass, that is the controllers, the navigators and the weapons' aiming),
+// the shares of the objects' pass, the weapons' pass and the physics ("objects_share", "weapons_share",
+// "physics_share") and of what these leave ("other_share"), the tanks under a controller and those still alive,
+// and the contact manifolds a step holds
 // ("manifolds", "touching" with a point, "compound_pairs" touching between two compound bodies). Goals: each
 // doubling of the tanks costs at most 2.3 times the step; 64 tanks run at least 50 times real time on one core; 16
 // tanks at least 20 times, the AI under half the step. Reads the generated data under KORVANE_BUILD_DIR (default:
@@ -23,12 +26,33 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kSkirmishBenchSeed = 59;
+
+using StepClock = std::chrono::steady_clock;
+
+double StepSecondsSince(StepClock::time_point start)
+{
+    return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// The time of the step at `share` (0..1) of the steps ordered from fast to slow, in microseconds; 0 without a
+// step. Reorders `seconds`.
+double StepMicrosecondsAt(std::vector<double>& seconds, double share)
+{
+    if (seconds.empty())
+        return 0.0;
+    const size_t index = std::min(size_t(share * double(seconds.size())), seconds.size() - 1);
+    std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(index), seconds.end());
+    return seconds[index] * 1e6;
+}
 
 // The world's contact manifolds after a step: all of them, those with a point, and those with a point between two
 // compound bodies (a tank against a tank or a building), the costly pairs. Tanks hunting each other on one
@@ -56,23 +80,63 @@
     }
 }
 
-// The mode with its actors' pass timed.
-template <typename Mode> class ActorTimedMode : public Mode
+// The parts of a step timed on their own, one after the other in the step, and the counter of each one's share.
+enum StepPhase
+{
+    STEP_PHASE_ACTORS,
+    STEP_PHASE_OBJECTS,
+    STEP_PHASE_WEAPONS,
+    STEP_PHASE_PHYSICS,
+    STEP_PHASE_COUNT,
+};
+constexpr const char* kPhaseCounters[STEP_PHASE_COUNT] = {"ai_share", "objects_share", "weapons_share",
+                                                          "physics_share"};
+
+// Adds the time it lives to a sum of seconds.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double& sum) : m_sum(sum), m_start(StepClock::now()) {}
+    ~PhaseTimer() { m_sum += StepSecondsSince(m_start); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_sum;
+    StepClock::time_point m_start;
+};
+
+// The mode with the phases of its step timed.
+template <typename Mode> class PhaseTimedMode : public Mode
 {
 public:
     void UpdateActors() override
     {
-        const auto start = std::chrono::steady_clock::now();
+        const PhaseTimer timer(phaseSeconds[STEP_PHASE_ACTORS]);
         Mode::UpdateActors();
-        actorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double actorSeconds = 0.0;
+    }
+    void UpdateObjects() override
+    {
+        const PhaseTimer timer(phaseSeconds[STEP_PHASE_OBJECTS]);
+        Mode::UpdateObjects();
+    }
+    void UpdateWeapons() override
+    {
+        const PhaseTimer timer(phaseSeconds[STEP_PHASE_WEAPONS]);
+        Mode::UpdateWeapons();
+    }
+    void StepPhysics(int value) override
+    {
+        const PhaseTimer timer(phaseSeconds[STEP_PHASE_PHYSICS]);
+        Mode::StepPhysics(value);
+    }
+    double phaseSeconds[STEP_PHASE_COUNT] = {};
 };
 
 template <typename Mode> void RunSkirmishBench(benchmark::State& state, const char* name)
 {
     BenchUseDataRoot();
-    HillsSkirmish<ActorTimedMode<Mode>> match(int(state.range(0)), kSkirmishBenchSeed);
+    HillsSkirmish<PhaseTimedMode<Mode>> match(int(state.range(0)), kSkirmishBenchSeed);
     if (!match.ok)
     {
         state.SkipWithError("the hills map or the parts and cards are missing (set KORVANE_BUILD_DIR)");
@@ -96,26 +160,38 @@
         }
     int64_t steps = 0;
     ContactCounts contacts;
-    match.mode->actorSeconds = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    // The step alone is timed here; the library's own Time and CPU columns also hold the contact count.
+    std::vector<double> stepSeconds;
+    double wall = 0.0;
+    std::fill(std::begin(match.mode->phaseSeconds), std::end(match.mode->phaseSeconds), 0.0);
     for (auto _ : state)
     {
+        const auto stepStart = StepClock::now();
         match.Step();
+        stepSeconds.push_back(StepSecondsSince(stepStart));
+        wall += stepSeconds.back();
         ++steps;
         CountContacts(match.mode->GetPhysicsWorld(), contacts);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     BenchPrintStateDigest(*match.mode, (std::string(name) + "/" + std::to_string(state.range(0))).c_str());
-    state.counters["ai_share"] = wall > 0.0 ? match.mode->actorSeconds / wall : 0.0;
+    double otherSeconds = wall;
+    for (int phase = 0; phase < STEP_PHASE_COUNT; ++phase)
+    {
+        const double seconds = match.mode->phaseSeconds[phase];
+        otherSeconds -= seconds;
+        state.counters[kPhaseCounters[phase]] = wall > 0.0 ? seconds / wall : 0.0;
+    }
+    state.counters["other_share"] = wall > 0.0 ? otherSeconds / wall : 0.0;
     int controllers = 0;
     for (GameObject* object : match.mode->GetObjects())
         if (object->AsTank() && object->GetActor() && object->GetActor()->GetController())
             ++controllers;
     state.counters["controlled"] = double(controllers);
-    state.counters["sim_per_wall"] =
-        benchmark::Counter(double(steps) * HillsSkirmish<Mode>::kStep, benchmark::Counter::kIsRate);
-    state.counters["us_per_step"] = benchmark::Counter(double(steps) * 1e-6, benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
+    state.counters["sim_per_wall"] = wall > 0.0 ? double(steps) * HillsSkirmish<Mode>::kStep / wall : 0.0;
+    state.counters["us_per_step"] = steps > 0 ? wall * 1e6 / double(steps) : 0.0;
+    state.counters["us_p50"] = StepMicrosecondsAt(stepSeconds, 0.5);
+    state.counters["us_p99"] = StepMicrosecondsAt(stepSeconds, 0.99);
+    state.counters["us_max"] = StepMicrosecondsAt(stepSeconds, 1.0);
     state.counters["manifolds"] = steps > 0 ? contacts.manifolds / double(steps) : 0.0;
     state.counters["touching"] = steps > 0 ? contacts.touching / double(steps) : 0.0;
     state.counters["compound_pairs"] = steps > 0 ? contacts.compoundPairs / double(steps) : 0.0;
